The segment producer tests spot-check what a drawing call leaves in shared memory. A fill is judged by a few cells, a copy by one pixel column out of a hundred, and the copy made while the command ring is full by one cell mark, not by its pixels. A stray write elsewhere would pass. We want fills and copies judged against the whole frame buffer, and cell marks against the whole cell map. Also cover fills clipped at all four screen edges, copies at 8, 16 and 24 bits, a copy ending exactly at the screen's corner, and refused copies leaving the frame untouched.

The encoder and the video relay are tested against this producer, so an error in what it leaves in shared memory turns up there as a confusing failure somewhere else. These tests are the place to catch it. At present they look at chosen points of two large regions, and a call that does the right thing at those points and something wrong beside them still passes.

The fill test shows the pattern. It fills from x 1016 to the right edge over rows 10 to 14, then reads cell 127, the last cell and cell 126 of cell row 1, and cell 127 of cell row 2. At width 1366 the map has 171 columns, so a mark wrongly set in cell row 0, or at column 5 of row 1, goes unseen.

The copy test is narrower still. `CopyRect(5, 8, 100, 50, 24, 4)` moves 5000 pixels, and the test saves and compares only the 50 pixels that land in column 10. If the copy moved 99 columns instead of 100, or wrote one row too many, column 10 would still match in rows 8 to 57 and the test would pass.

The case with a full ring has a different hole. The map is cleared, the copy runs, and the test checks one cell mark and the change counter. It never looks at the pixels, and nothing between filling the ring and the copy draws a source that could be recognised. A fallback that marked the cell but moved no pixels would satisfy it, although the relay would then send stale content for that cell.

What I want is a comparison over the whole region. Each test takes a copy of the frame buffer or the cell map, applies to that copy the change the call is supposed to make, runs the call, and compares the region with the result. Because the expectation starts from the region's actual content, I need no assumption that a fresh segment is zero, and whatever an earlier call left behind is carried along correctly.

I could instead add more spot checks around each area, in the style already there. That grows the tests without closing the gap, since someone still has to guess where a fault would land. I do keep the existing cell checks in the fill test: their literal indices are independent of the arithmetic in my helpers, so an error in the model cannot quietly agree with the same error in the producer.

The sizes of the compared regions come from `fb_size` and `cell_map_size` in the record, both in bytes according to the layout header. Using the full frame-buffer size rather than pitch times height matters for fills that run past the bottom, because a write below the last visible row lies outside the screen but inside the region. The cost is comparing a few megabytes per check, which is acceptable for these tests.

A plain `EXPECT_EQ` on two vectors of that size is a poor diagnostic, since gtest prints only the leading elements and the difference is usually far behind them. I would rather return a `testing::AssertionResult` that names the row, the byte within the row and both values. Used inside `EXPECT_TRUE`, it also reports the line of the failing check in the test and not a line inside a helper.

For the copy the model has to respect overlap. With the source at (29, 12) and the destination at (5, 8), the two areas share most of their pixels, so the expected rows must be read from an untouched copy and written to a second one. For instance, pixel (60, 20) must end up holding what was at (84, 24). The present test never looks at that pixel. With the whole frame compared, a wrong value there is reported with its row and byte.

Replacing the column check loses nothing. If every byte of the frame matches the model, each pixel of column 10 holds the bytes of its source pixel, so `ReadPixel` must give the same values as before. The strength of the comparison still depends on `Pattern` drawing something that varies across the screen, which it probably does. In the case with the full ring I paint a coloured 8 by 8 source explicitly and read the colour back at the destination, so that test does not rest on the pattern.

Clipping deserves its own table. The producer's header promises that areas are clipped to the screen, but the present fill only overruns the right edge. I would add fills that hang over each corner, one larger than the screen, and one that covers exactly one cell. `FillRect(-5, -3, 10, 8, ...)` should draw x 0 to 4 and y 0 to 4, mark the single cell at column 0, row 0, and add one to the counter. Starting at (1359, 759) with a size of 100 by 100 should leave x 1359 to 1365 and y 759 to 767, which touches cell columns 169 and 170 and cell rows 94 and 95.

Width 1366 at 24 bits suits that table because a row holds 4098 bytes of pixels and the pitch is 4100, so two padding bytes follow each row and a fill that spills into them is caught. The last cell column is also partial, holding six pixels. I would clear the cell map before each fill, so that marks from one case cannot hide a missing mark in the next.

Copies need the same care at their limits. On a 640 by 480 screen, an area of 16 by 16 at (624, 464) ends exactly at the corner and must be accepted, with (640, 480) as the exclusive corner in its entry. Moving either end over the bottom edge must be refused: a destination at y 470 would reach 486, and a source at y 468 would reach 484. After the refusals, the frame, the ring and the counter should all be as they were. A separate loop copies at 8, 16 and 24 bits with odd positions and an odd width, because a mistake in the bytes per pixel shows up only when the depth changes.

I leave out a copy whose source overlaps it from above. The header describes the result as what was there before, so it should hold, but the order in which the producer walks its rows still has to be checked before a test pins it. Everything else I assert follows from the producer's documented contract or from checks the tests already make. No production code changes, and the only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -7,6 +7,7 @@
  */
 #include "segproducer/segment_producer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,57 @@
     // Region offsets in the record count 4-byte words, hence the factor 4.
     uint8_t* Frame() { return static_cast<uint8_t*>(producer_.Base()) + record_->fb_offset * 4; }
     uint8_t* Cells() { return static_cast<uint8_t*>(producer_.Base()) + record_->cell_map_offset * 4; }
+
+    // Whole regions, as copies. A test works out on such a copy what a call should leave behind
+    // and compares the region with it, so that a stray write anywhere in the region shows up.
+    std::vector<uint8_t> FrameCopy() { return std::vector<uint8_t>(Frame(), Frame() + record_->fb_size); }
+    std::vector<uint8_t> CellsCopy() { return std::vector<uint8_t>(Cells(), Cells() + record_->cell_map_size); }
+    // Pixels from (x0, y0) up to, but not including, column x1 and row y1.
+    struct Area {
+        uint32_t x0, y0, x1, y1;
+    };
+    // Stores one pixel's bytes all over the area of a frame copy.
+    void PaintArea(std::vector<uint8_t>& frame, const Area& area, const std::vector<uint8_t>& pixel) {
+        for (uint32_t y = area.y0; y < area.y1; ++y)
+            for (uint32_t x = area.x0; x < area.x1; ++x)
+                std::copy(pixel.begin(), pixel.end(), frame.begin() + y * producer_.Pitch() + x * pixel.size());
+    }
+    // Marks the cells that the area touches in a copy of the cell map.
+    void MarkArea(std::vector<uint8_t>& cells, const Area& area) {
+        const uint32_t columns = (producer_.Width() + 7) / 8;
+        for (uint32_t row = area.y0 / 8; row <= (area.y1 - 1) / 8; ++row)
+            for (uint32_t column = area.x0 / 8; column <= (area.x1 - 1) / 8; ++column)
+                cells[row * columns + column] = 1;
+    }
+    // The frame as CopyRect with the same arguments should leave it. The rows are read from an
+    // untouched copy, because source and destination may overlap.
+    std::vector<uint8_t> MovedFrame(int x, int y, int width, int height, int dx, int dy) {
+        const std::vector<uint8_t> before = FrameCopy();
+        std::vector<uint8_t> after = before;
+        const int pitch = static_cast<int>(producer_.Pitch());
+        const int bpp = static_cast<int>(producer_.BitsPerPixel() / 8);
+        for (int row = y; row < y + height; ++row) {
+            const auto from = before.begin() + (row + dy) * pitch + (x + dx) * bpp;
+            std::copy(from, from + width * bpp, after.begin() + row * pitch + x * bpp);
+        }
+        return after;
+    }
+    testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) {
+        return Same(FrameCopy(), expected, producer_.Pitch());
+    }
+    testing::AssertionResult CellsAre(const std::vector<uint8_t>& expected) {
+        return Same(CellsCopy(), expected, (producer_.Width() + 7) / 8);
+    }
+    // Names the first difference; gtest's own output shows only the first elements of a vector.
+    static testing::AssertionResult Same(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         uint32_t row_bytes) {
+        if (actual.size() != expected.size()) return testing::AssertionFailure() << "the region's size changed";
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return testing::AssertionSuccess();
+        const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+        return testing::AssertionFailure() << "row " << offset / row_bytes << ", byte " << offset % row_bytes
+                                           << " is " << int{*differ.first} << ", not " << int{*differ.second};
+    }
     VdevCheck LinkCheck(uint32_t width, uint32_t height, uint32_t depth) {
         // The header result wins: with both magics broken the answer is VDEV_CHECK_BAD_HEADER.
         const VdevCheck header = vdev_check_header(producer_.Base(), producer_.MappedSize());
@@ -79,6 +131,10 @@
         ASSERT_NO_FATAL_FAILURE(Publish(kKeldLayout, c.width, 768, c.depth));
         const uint32_t pitch = vdev_frame_pitch(c.width, c.depth);
         EXPECT_EQ(producer_.Pitch(), pitch);
+        std::vector<uint8_t> frame = FrameCopy();
+        std::vector<uint8_t> cells = CellsCopy();
+        PaintArea(frame, {1016, 10, c.width, 15}, c.bytes);
+        MarkArea(cells, {1016, 10, c.width, 15});
         // Clipped at the right edge: covers x 1016..width-1, y 10..14.
         producer_.FillRect(1016, 10, 400, 5, c.colour);
         const size_t bpp = c.depth / 8;
@@ -100,11 +156,45 @@
         EXPECT_EQ(Cells()[1 * columns + columns - 1], 1);
         EXPECT_EQ(Cells()[1 * columns + 126], 0);
         EXPECT_EQ(Cells()[2 * columns + 127], 0);
+        EXPECT_TRUE(FrameIs(frame));
+        EXPECT_TRUE(CellsAre(cells));
         EXPECT_EQ(record_->change_counter, 1u);
         EXPECT_EQ(LinkCheck(c.width, 768, c.depth), VDEV_CHECK_OK);
         // The next round publishes under the same key, so this segment has to go first.
         vdev_destroy(dev_);
         dev_ = nullptr;
+    }
+}
+
+TEST_F(ProducerTest, FillsAreClippedAtEveryEdgeAndTouchNothingElse) {
+    struct ClipCase {
+        int x, y, width, height;
+        Area drawn;
+    };
+    // 1366x768 has 171 by 96 cells, and the last column holds only the pixels 1360..1365. At 24
+    // bits two bytes of padding follow each row.
+    const ClipCase cases[] = {
+        {8, 8, 8, 8, {8, 8, 16, 16}},  // exactly one cell, nothing clipped
+        {-5, -3, 10, 8, {0, 0, 5, 5}},
+        {1360, -4, 50, 13, {1360, 0, 1366, 9}},
+        {-9, 760, 17, 20, {0, 760, 8, 768}},
+        {1359, 759, 100, 100, {1359, 759, 1366, 768}},
+        {-1, -1, 2000, 2000, {0, 0, 1366, 768}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Publish(kKeldLayout, 1366, 768, 24));
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        // Cleared so that marks of an earlier round cannot stand in for missing ones.
+        memset(Cells(), 0, record_->cell_map_size);
+        std::vector<uint8_t> frame = FrameCopy();
+        std::vector<uint8_t> cells = CellsCopy();
+        PaintArea(frame, c.drawn, {0x56, 0x34, 0x12});
+        MarkArea(cells, c.drawn);
+        const uint32_t counter = record_->change_counter;
+        producer_.FillRect(c.x, c.y, c.width, c.height, 0x123456);
+        EXPECT_TRUE(FrameIs(frame));
+        EXPECT_TRUE(CellsAre(cells));
+        EXPECT_EQ(record_->change_counter, counter + 1);
     }
 }
 
@@ -162,22 +252,52 @@
     ASSERT_NO_FATAL_FAILURE(Publish(kDravLayout, 640, 480, 24));
     producer_.Pattern(11);
     const uint32_t counter = record_->change_counter;
-    std::vector<uint32_t> source;
-    // Column 34 of the source, rows 12..61, lands in column 10. It is saved first because source
-    // and destination overlap and the copy overwrites part of it.
-    for (int y = 0; y < 50; ++y) source.push_back(producer_.ReadPixel(5 + 5 + 24, 8 + 4 + y));
+    // Worked out before the copy, which overwrites part of its own source.
+    std::vector<uint8_t> frame = MovedFrame(5, 8, 100, 50, 24, 4);
 
     ASSERT_TRUE(producer_.CopyRect(5, 8, 100, 50, 24, 4));
-    for (int y = 0; y < 50; ++y) EXPECT_EQ(producer_.ReadPixel(5 + 5, 8 + y), source[y]) << y;
+    EXPECT_TRUE(FrameIs(frame));
     // The corners are the top left and the exclusive bottom right, 5 + 100 and 8 + 50; the last
     // word is the offset to the source.
     EXPECT_EQ(TakeEntry(), (std::vector<uint32_t>{VDEV_CMD_DAMAGE, Pair(5, 8), Pair(105, 58), Pair(24, 4)}));
     EXPECT_EQ(record_->change_counter, counter) << "the link counts a copy itself";
 
+    frame = MovedFrame(100, 100, 16, 16, -20, -30);
     ASSERT_TRUE(producer_.CopyRect(100, 100, 16, 16, -20, -30));
+    EXPECT_TRUE(FrameIs(frame));
     EXPECT_EQ(TakeEntry()[3], Pair(-20, -30));
+
+    // From the top left corner of the screen to the bottom right one.
+    frame = MovedFrame(624, 464, 16, 16, -624, -464);
+    ASSERT_TRUE(producer_.CopyRect(624, 464, 16, 16, -624, -464)) << "ends exactly at the corner";
+    EXPECT_TRUE(FrameIs(frame));
+    EXPECT_EQ(TakeEntry(),
+              (std::vector<uint32_t>{VDEV_CMD_DAMAGE, Pair(624, 464), Pair(640, 480), Pair(-624, -464)}));
+
     EXPECT_FALSE(producer_.CopyRect(630, 0, 16, 16, 0, 0)) << "leaves the screen";
     EXPECT_FALSE(producer_.CopyRect(0, 0, 16, 16, -1, 0)) << "source leaves the screen";
+    EXPECT_FALSE(producer_.CopyRect(0, 470, 16, 16, 0, -20)) << "leaves the screen at the bottom";
+    EXPECT_FALSE(producer_.CopyRect(0, 460, 16, 16, 0, 8)) << "source leaves the screen at the bottom";
+    EXPECT_TRUE(FrameIs(frame)) << "a refused copy moves nothing";
+    EXPECT_TRUE(TakeEntry().empty()) << "and tells the link nothing";
+    EXPECT_EQ(record_->change_counter, counter);
+}
+
+TEST_F(ProducerTest, CopyMovesWholePixelsAtEveryDepth) {
+    for (const uint32_t depth : {8u, 16u, 24u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ASSERT_NO_FATAL_FAILURE(Publish(kKeldLayout, 1366, 768, depth));
+        producer_.Pattern(5);
+        // Odd columns and an odd width; the destination ends at the right edge, 1001 + 365.
+        const std::vector<uint8_t> frame = MovedFrame(1001, 300, 365, 77, -333, 100);
+        ASSERT_TRUE(producer_.CopyRect(1001, 300, 365, 77, -333, 100));
+        EXPECT_TRUE(FrameIs(frame));
+        // The entry counts pixels, so it is the same at each depth.
+        EXPECT_EQ(TakeEntry(),
+                  (std::vector<uint32_t>{VDEV_CMD_DAMAGE, Pair(1001, 300), Pair(1366, 377), Pair(-333, 100)}));
+        vdev_destroy(dev_);
+        dev_ = nullptr;
+    }
 }
 
 TEST_F(ProducerTest, CopyFallsBackToCellMarksWhenTheRingIsFull) {
@@ -186,12 +306,21 @@
     int pushed = 0;
     while (producer_.PushCommand(0x60001, filler, 7)) ++pushed;
     EXPECT_GT(pushed, 100);
+    // The source gets a colour of its own, so that the move can be seen at the destination.
+    producer_.FillRect(24, 16, 8, 8, 0xFF8040);
     // Cleared so that a mark can come only from the copy; 640x480 has 80 by 60 cells.
     memset(Cells(), 0, 80 * 60);
+    std::vector<uint8_t> cells = CellsCopy();
+    MarkArea(cells, {16, 8, 24, 16});
+    const std::vector<uint8_t> frame = MovedFrame(16, 8, 8, 8, 8, 8);
     const uint32_t counter = record_->change_counter;
     ASSERT_TRUE(producer_.CopyRect(16, 8, 8, 8, 8, 8));
     // Pixel (16, 8) is in cell column 2, row 1.
     EXPECT_EQ(Cells()[1 * 80 + 2], 1);
+    EXPECT_TRUE(CellsAre(cells)) << "only the destination is marked";
+    EXPECT_TRUE(FrameIs(frame)) << "the pixels move without an entry too";
+    // RGB565 keeps only the high bits of each colour.
+    EXPECT_EQ(producer_.ReadPixel(16, 8) & 0xF8FCF8u, 0xFF8040u & 0xF8FCF8u);
     EXPECT_EQ(record_->change_counter, counter + 1);
     // The link skips unknown codes; the ring drains to exactly what was pushed.
     int taken = 0;
